The channel write tests only ever send a DESTROY while the fake transport reports waiting output, so the other half of the behaviour goes unchecked: with no output waiting, one queued cell should leave as part of the request itself. Please cover that case for narrow and wide circuit ids, checking the bytes sent, the counters and that the circuit id is released. Also cover a transport whose output drains while several DESTROYs are queued: the next request should send just the oldest, and the rest should follow in order on a flush. Existing checks must keep their present conditions.

The fake transport answers has_queued_writes through fake_has_queued_writes, and that function returns 1 for every channel. Its comment gives the reason: with output waiting, a queued DESTROY is not sent at once. That suits the flush test, which needs 300 DESTROYs to pile up before it starts flushing. It also means that no test built on this transport can reach the other answer.

The other answer matters because circuitmux_append_destroy_cell documents two outcomes. It always queues the DESTROY, but when the channel has no queued writes, one cell goes out at once. On a quiet link nothing else may be prompting a flush, so this immediate send is what gets the DESTROY to the peer promptly. If it broke, the present tests would still pass, because they always say that output is waiting.

The smallest way to open that path is to make the answer a property of each fake channel. writing_channel_t already carries refuse, which a test sets to steer the transport, so an output_waits field beside it follows the same pattern. fake_has_queued_writes then returns that field through writing_of, just as the write slot reads its own flag.

The default needs care. The fake record is value-initialised, so a new int field starts at 0, which would mean that no output waits. Left like that, the flush test would send its first DESTROY immediately, and the later expectation of exactly 256 written cells after one flush would fail. So add() sets output_waits to 1, and a test that wants an idle transport clears it explicitly after creating the channel.

I consider a further parameter on add() instead of a field that tests change. It already takes state, width and refuse, so one more bool would make calls hard to read. More importantly, a parameter fixes the answer at creation, while the draining case needs the answer to change halfway through a test. A second has_queued_writes function that returns 0 could also be swapped into the slot, but a flag is simpler and reads better where it is changed.

The new cases need an open channel with a multiplexer, which the flush test currently builds by hand: it allocates the cmux and installs ewma_policy. Two more copies of that setup would be noise, so I move it into a fixture helper, add_with_mux, which takes only the id width. The flush test calls it with true and so gets the same open, wide channel with the same policy as today. The plain add() still leaves cmux alone, so a test can go on using a channel without a multiplexer.

The first new test sends a single DESTROY on an idle channel, once per width. Take circuit id 0x1234 with reason 3 on a narrow link. Under the present fake, channel_send_destroy returns 0, the cell stays in the multiplexer and written remains empty until somebody flushes. With output_waits cleared, the same call should leave exactly one entry in written, 512 bytes long and starting with 12 34 04 03: the two-byte id, the DESTROY command and the reason.

The wide row uses id 0x12345678 and reason 9, so the cell should be 514 bytes and start with 12 34 56 78 04 09. Having both widths is worthwhile because the flush test only looks at the wire form of a wide DESTROY. A narrow DESTROY that has gone through the multiplexer is therefore not checked there. Different reasons in the two rows also show that the reason byte comes from the caller and is not a constant.

The bytes alone are not enough, since the send has side effects. The channel should count one cell and 512 or 514 bytes. The circuit id should be free again, because its placeholder lasts only until the DESTROY is written; circuit_id_in_use_on_channel returns 0 for a free id and 2 for a placeholder. Finally, channel_more_to_flush should be false and a further flush should move 0 cells, which catches an implementation that writes the cell but leaves it queued as well.

The second new test covers the change from busy to idle. Ids 1 to 3 are requested while output waits, and nothing may be written. Then output_waits becomes 0 and id 4 is requested. The queue appends at the tail and pops from the head, so the one cell that leaves is the DESTROY for id 1, not the one just requested. Ids 2, 3 and 4 must still be reserved with the value 2. An implementation that sent the newest request, or emptied the whole queue, would fail here.

After that, a flush of up to 10 cells should move exactly 3, and written should hold four cells in request order. I compare byte 3 of each cell with its id, since a wide id is big-endian and these ids fit in its low byte. Checking that every id is free afterwards completes the picture and leaves the multiplexer empty before the fixture tears down. An ASSERT_EQ on the size of written guards each place where the tests index into it, so a missing cell gives a clean failure instead of an out-of-range read.

One thing I leave out is a transport that refuses the cell during the immediate send. The header says that channel_write_packed_cell returns -1 and frees the cell, but it does not say what the multiplexer or the channel does next, so any expectation there would be a guess that has to be checked against the implementation first. The scheduler is also told about whatever is still queued, but that probably happens on the existing flush test's path too, so it should need no extra setup. Two comments have to follow the change: the one claiming that output always waits, and the summary at the top, which should mention the immediate DESTROY.

@@ -1,8 +1,9 @@
 // The write side of channels on a fake transport that records what it
 // is given: which packed cells reach the transport and what they move in
 // the channel's counters, DESTROY recognition in both circuit-id widths,
-// the refused DESTROY requests, and the scheduler's flush calls through
-// a real multiplexer.
+// the refused DESTROY requests, the DESTROY that leaves at once when no
+// output waits, and the scheduler's flush calls through a real
+// multiplexer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,7 @@
 struct writing_channel_t {
   channel_t base_;
   int refuse;
+  int output_waits;  // what has_queued_writes answers
   std::vector<std::string> *written;
 };
 
@@ -48,8 +50,10 @@
   return 0;
 }
 void writing_close(channel_t *chan) { channel_closed(chan); }
-// Output always waits, so a queued DESTROY is not sent at once.
-int fake_has_queued_writes(channel_t *) { return 1; }
+// While output waits, a queued DESTROY is not sent at once.
+int fake_has_queued_writes(channel_t *chan) {
+  return writing_of(chan)->output_waits;
+}
 const char *writing_describe(channel_t *) { return "fake transport"; }
 const char *writing_describe_peer(const channel_t *) { return "fake peer"; }
 
@@ -81,9 +85,17 @@
     chan->has_queued_writes = fake_has_queued_writes;
     chan->wide_circ_ids = wide;
     fake->refuse = refuse;
+    fake->output_waits = 1;  // a test of an idle transport clears it
     fake->written = &written;
     chan->state = state;
     channel_register(chan);
+    return chan;
+  }
+  // An open channel with a multiplexer, so that it can queue DESTROYs.
+  channel_t *add_with_mux(bool wide) {
+    channel_t *chan = add(CHANNEL_STATE_OPEN, wide);
+    chan->cmux = circuitmux_alloc();
+    circuitmux_set_policy(chan->cmux, &ewma_policy);
     return chan;
   }
   scoped_options options;
@@ -185,9 +197,7 @@
 }
 
 TEST_F(ChannelWrite, QueuedDestroysFlushAtMost256AtATime) {
-  channel_t *chan = add(CHANNEL_STATE_OPEN, true);
-  chan->cmux = circuitmux_alloc();
-  circuitmux_set_policy(chan->cmux, &ewma_policy);
+  channel_t *chan = add_with_mux(true);
   constexpr uint32_t N = 300;
   for (uint32_t id = 1; id <= N; ++id)
     EXPECT_EQ(0, channel_send_destroy(id, chan, 3));
@@ -207,4 +217,58 @@
   EXPECT_EQ(N, chan->n_cells_xmitted);
 }
 
+TEST_F(ChannelWrite, DestroyLeavesAtOnceWhenNoOutputWaits) {
+  struct row_t {
+    const char *name;
+    bool wide;
+    uint32_t circ_id;
+    int reason;
+    std::string start;  // of the cell on the wire: id, command 4, reason
+    uint64_t bytes;
+  } rows[] = {
+      {"narrow", false, 0x1234, 3, std::string("\x12\x34\x04\x03", 4), 512},
+      {"wide", true, 0x12345678, 9,
+       std::string("\x12\x34\x56\x78\x04\x09", 6), 514},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    written.clear();
+    channel_t *chan = add_with_mux(row.wide);
+    writing_of(chan)->output_waits = 0;
+    EXPECT_EQ(0, channel_send_destroy(row.circ_id, chan, row.reason));
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ(row.bytes, written[0].size());
+    EXPECT_EQ(row.start, written[0].substr(0, row.start.size()));
+    EXPECT_EQ(1u, chan->n_cells_xmitted);
+    EXPECT_EQ(row.bytes, chan->n_bytes_xmitted);
+    // Written, so the id is free again and nothing is left to flush.
+    EXPECT_EQ(0, circuit_id_in_use_on_channel(row.circ_id, chan));
+    EXPECT_FALSE(channel_more_to_flush(chan));
+    EXPECT_EQ(0, channel_flush_some_cells(chan, 1));
+  }
+}
+
+TEST_F(ChannelWrite, OldestDestroyLeavesFirstOnceOutputDrains) {
+  channel_t *chan = add_with_mux(true);
+  for (uint32_t id = 1; id <= 3; ++id)
+    EXPECT_EQ(0, channel_send_destroy(id, chan, 3));
+  EXPECT_TRUE(written.empty());
+  // The output drains: the next request sends one cell, the oldest.
+  writing_of(chan)->output_waits = 0;
+  EXPECT_EQ(0, channel_send_destroy(4, chan, 3));
+  ASSERT_EQ(1u, written.size());
+  EXPECT_EQ(0, circuit_id_in_use_on_channel(1, chan));
+  for (uint32_t id = 2; id <= 4; ++id)
+    EXPECT_EQ(2, circuit_id_in_use_on_channel(id, chan));
+  EXPECT_EQ(3, channel_flush_some_cells(chan, 10));
+  EXPECT_FALSE(channel_more_to_flush(chan));
+  ASSERT_EQ(4u, written.size());
+  for (uint32_t id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    // The low byte of the wide id.
+    EXPECT_EQ(char(id), written[id - 1][3]);
+    EXPECT_EQ(0, circuit_id_in_use_on_channel(id, chan));
+  }
+}
+
 }  // namespace
